The test that gives a scene of several sections a new length and plays it in the viewer is too forgiving. Its four sections are all 2 s long, so an even split of the new length looks the same as keeping each section's share. In the viewer only the total play time is checked, so one section running long and another short goes unnoticed. The test should use sections of unequal length. It should also confirm that the viewer opens the scene with the editor's section starts and times, and plays each section from its own start for its own time.

The test builds four sections starting at points 0, 25, 50 and 75, each with `dt010` set to 2.0f. It sets the length to 12 s in the editor, saves the scene, opens it in the viewer and plays it with `PlayWholeScene`. That helper adds the clock time of all plays into one number, and the viewer side of the test compares only this number with the length, allowing 20 ms per section.

This leaves two weaknesses. The first is the fixture. Scaling 2 s by 12/8 gives 3 s, and dividing 12 s evenly by four also gives 3 s, so the comparison of each section's time with its share cannot tell the two rules apart. The second is the sum. If the viewer played the second section with the first one's time and the reverse, the total would still be 12000 ms. A single section running 80 ms long would also fit, because the tolerance is pooled over the four sections.

For the fixture I choose times of 1, 3, 2 and 2 s. They still add up to 8 s, so the assertion on the whole and the 12 s target stay valid. The expected times become 1.5, 4.5, 3 and 3 s. An even split would give 3 s for the first section, which passes with today's fixture and misses the expected 1.5 s by far with the new one. The scaled values are also exact in a `float`, so the 1e-3 tolerance does not have to absorb rounding from storing them.

For the viewer, `PlayWholeScene` has to say what it played and not just for how long. I make it return a list of `Section` values, each holding the point where the play began and the seconds it took. `Section` already pairs a start with a time, and `PlayingSections` already describes the scene in memory in that form, so both can be compared directly without another type. Keeping the sum and adding an output parameter would return the same information twice, and the test can easily add up the times itself.

The start point has to be read at the right moment. After a section ends, the first click on "プレイ" only jumps to the next section's start, and the second click begins the play. `gCurrentPoint` is therefore taken after the jump and before the second click. The first play comes from `PlayFromStart`, which begins at point 0, so its start is simply 0. The branch that breaks out when nothing is left records nothing, just as it adds nothing to the total today, so a normal run should yield exactly four entries.

I compare twice in the viewer, through one small helper that checks the count, the starts and the times. The first comparison takes `PlayingSections()` right after the scene is chosen and holds it against the sections the editor left. The second holds the played sections against the same list. Keeping them apart helps with a failure: if the first one fails, the save or the load lost something, and if only the second fails, the play timing is wrong. Each comparison passes a word to the helper, so the failure message says which one it was.

The tolerances follow from what each comparison measures. Stored times get 1e-3 s, the same as the editor check. Played times get 0.02 s, which is the existing allowance of 20 ms per section, now applied to each section instead of pooled. The clock advances in 10 ms ticks, so a play should end on its due tick or about one tick later, within that limit. The longest play is 4.5 s, well below the 20000 ms guard in the loop.

The check on the total stays with its present tolerance, computed from the recorded times, so nothing that is verified today is lost. I do not assert the point at which each viewer play ends, because the aim here is when a section starts and how long it lasts. With both comparisons in place, the test pins down that a new length is shared in proportion, survives saving and opening, and is the time each section really plays.

@@ -63,10 +63,12 @@
 
 // Plays every section of the scene on the viewer one after the other, as a
 // user does: "再" from point 0, then at each section's end "プレイ" to the
-// next section's start and "プレイ" again. The clock time the plays took.
-long long PlayWholeScene(frmAnimationPitch* v, long long& now)
-{
-    long long total = test::PlayFromStart(v, now);
+// next section's start and "プレイ" again. The sections played, in order: the
+// point each play began at and the clock time it took, in seconds.
+std::vector<Section> PlayWholeScene(frmAnimationPitch* v, long long& now)
+{
+    std::vector<Section> played;
+    played.push_back({0, double(test::PlayFromStart(v, now)) / 1000.0});
     for (int guard = 0; guard < 101; ++guard) {
         const short before = gCurrentPoint;
         v->btnPlay[0]->click();
@@ -78,15 +80,28 @@
             }
             break;
         }
+        const short start = gCurrentPoint;
         now = 0;
         v->btnPlay[0]->click();
         while (v->IsPlaying() && now < 20000) {
             now += 10;
             v->PlayTick();
         }
-        total += now;
-    }
-    return total;
+        played.push_back({start, double(now) / 1000.0});
+    }
+    return played;
+}
+
+// The sections `got` start where the `expected` ones do and take their times,
+// within `tolerance` seconds; `what` names them in a failure.
+void ExpectSections(const std::vector<Section>& got, const std::vector<Section>& expected, double tolerance,
+                    const char* what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].start, expected[i].start) << what;
+        EXPECT_NEAR(got[i].seconds, expected[i].seconds, tolerance) << what << " section at " << expected[i].start;
+    }
 }
 
 // Every section start of the scene in memory with the time it holds (0:
@@ -262,18 +277,20 @@
     SetPlayClockForTest([&now] { return now; });
     frmAnimationMake* e = road.DirectEditor(11);
     ASSERT_TRUE(e);
-    // The scene made four sections of 2 s each, as a lesson of sections is:
+    // The scene made four sections, 8 s together, as a lesson of sections is:
     // a section starts at 0, 25, 50 and 75 and plays to a key point 20
-    // points on.
+    // points on. Their times differ, so that a length split evenly over them
+    // is not taken for one shared in proportion.
+    const Section made[] = {{0, 1.0}, {25, 3.0}, {50, 2.0}, {75, 2.0}};
     for (short p = 1; p <= 100; ++p) {
         gTimePoints[p].dt002 = 0;
         gTimePoints[p].dt006 = 0;
     }
-    for (short s : {0, 25, 50, 75}) {
-        gTimePoints[s].dt002 = 1;
-        gTimePoints[s].dt006 = 1;
-        gTimePoints[s].dt010 = 2.0f;
-        gTimePoints[s + 20].dt002 = 1;
+    for (const Section& s : made) {
+        gTimePoints[s.start].dt002 = 1;
+        gTimePoints[s.start].dt006 = 1;
+        gTimePoints[s.start].dt010 = float(s.seconds);
+        gTimePoints[s.start + 20].dt002 = 1;
     }
     RecalcMotion();
     const std::vector<Section> before = PlayingSections();
@@ -312,6 +329,13 @@
     const int listed = v->cmbTheme->findText(QStringLiteral("区切りの場面"), Qt::MatchStartsWith);
     ASSERT_GE(listed, 0);
     v->cmbTheme->setCurrentIndex(listed);
-    const long long played = PlayWholeScene(v, now);
-    EXPECT_NEAR(double(played), length * 1000.0, 20.0 * double(before.size()));
-}
+    // It opens with the sections the editor left, and each one plays from its
+    // own start for its own time.
+    ExpectSections(PlayingSections(), after, 1e-3, "opened");
+    const std::vector<Section> played = PlayWholeScene(v, now);
+    ExpectSections(played, after, 0.02, "played");
+    double playedMs = 0;
+    for (const Section& s : played)
+        playedMs += s.seconds * 1000.0;
+    EXPECT_NEAR(playedMs, length * 1000.0, 20.0 * double(before.size()));
+}
